In the parameter file tests, the check that palette slots after a gap are still loaded only works while one particular table entry stays last. Make the gap checks stand on their own, so that reordering or extending the hand-written cases cannot break them.

ReadingHandWrittenFiles writes each table entry to the same file, cas.qbx. After the loop, it reads that file once more and expects Bars[2] to hold position 20 and colour 7. That is right only because the gap entry is the last one written. The comment in the loop says so, but nothing enforces it. Someone who appends a new case in the natural place, at the end of the table, breaks a check that has nothing to do with that case. The failure also comes outside the loop, where SCOPED_TRACE(c.name) no longer applies, so no case name goes with it.

I move the gap out of the table into its own test, which writes its own file and reads it once. Keeping the entry and writing its text again after the loop would also remove the order dependency, but it would put the same bytes in two places. Adding a field for slot 2 to every entry would make the whole table carry a value that matters to one case. With a separate test, the count and the contents of slot 2 are checked on the same TParamFileData, which is the contrast that matters here.

The input itself does not change: slot 0 at position 0, no slot 1, and slot 2 at position 20 with colour 7. For it, ColorBarCount gives 1 and Bars[2] is {20, 7}, both now and afterwards. The difference shows when an entry that sets no slot 2 follows the gap entry. Today the second read then sees that entry's text, and Bars[2] is probably a free slot with Position -1, so the comparison fails. In the new test, the table has no influence on the file being read.

No check may get lost in the move. The loop also compares the limit, the palette's own MaxIter and the window for the gap entry, so the new test has to expect 100, 100 and DefaultPlaneWindow as well. The read of absent.qbx stays in the table test, because it depends on no file written there. The comment about the order of the table becomes false, so it has to go. What remains worth saying in the loop is that each case overwrites the file and relies on nothing left by another.

@@ -139,15 +139,11 @@
          500,
          {-1.5L, 1.0L, 1.0L, -1.0L},
          1},
-        {"gap at slot 1 ends the palette",
-         "[Couleurs]\r\nCouleur 0 Position=0\r\nCouleur 2 Position=20\r\nCouleur 2 Couleur=7\r\n", 100,
-         DefaultPlaneWindow, 1},
     };
     const QString dir = testenv::NewTempDir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites this one file, and the check after the loop reads it once more.
-        // The case with the gap therefore has to stay last in the table.
+        // Every case overwrites this one file and relies on nothing that another left in it.
         const QString path = dir + "/cas.qbx";
         WriteBytes(path, c.text);
         const TParamFileData d = ReadParamFile(path);
@@ -157,13 +153,22 @@
         EXPECT_EQ(ColorBarCount(d.Palette), c.cursors);
     }
 
-    // The slots after a gap are loaded all the same.
-    const TParamFileData gap = ReadParamFile(dir + "/cas.qbx");
-    // The position stands first in the record, so this is position 20 with colour 7, although
-    // ColorBarCount stopped at 1 for the same palette.
-    EXPECT_EQ(gap.Palette.Bars[2], (TColorBarRec{20, 7}));
-
     ExpectDefaults(ReadParamFile(dir + "/absent.qbx"), 100);
+}
+
+// A gap at slot 1 ends the palette, but the slots after it are loaded all the same.
+TEST(ParamFile, SlotsAfterAGapAreLoadedButNotCounted)
+{
+    const QString path = testenv::NewTempDir() + "/trou.qbx";
+    WriteBytes(path, "[Couleurs]\r\nCouleur 0 Position=0\r\n"
+                     "Couleur 2 Position=20\r\nCouleur 2 Couleur=7\r\n");
+    const TParamFileData d = ReadParamFile(path);
+    EXPECT_EQ(d.MaxIter, 100);
+    EXPECT_EQ(d.Palette.MaxIter, 100);
+    EXPECT_EQ(d.Window, DefaultPlaneWindow);
+    EXPECT_EQ(ColorBarCount(d.Palette), 1);
+    // The position stands first in the record, so this is position 20 with colour 7.
+    EXPECT_EQ(d.Palette.Bars[2], (TColorBarRec{20, 7}));
 }
 
 // A file that is there but is not read gives the defaults, and the reason for the message.
